The tests that give one fixed answer to one sign-in call repeat their scaffolding. Each one sets up the canned answer and the flow separately, keeps them in the right order and lifetime by hand, and then reads the recorded request and its body from two parallel lists. The initiate and poll tables also declare the same row type twice. Please remove this duplication so that a new answer case needs only its row and its expectations. Every existing check must stay as strict, and a call that sends no request or several must still stop its test.

I start with what the canned tests do today. `CannedTransport` stores a status and a body, and its `function()` returns a lambda that records each request and answers it with those two values. The struct knows nothing about the flow under test, so each test builds a `CannedTransport` and then a `NextcloudLoginFlow` from `canned.function()`. That pair of lines stands in both table loops and in the user id loop, and the pending case at the end of the poll test spells it a fourth way with a temporary flow.

The pairing carries a rule that only a comment protects. The returned lambda captures `this`, so the `CannedTransport` must stay where it is and outlive the flow. Every test follows the rule today, because the transport is a local variable declared before the flow. Still, the struct is copyable, and a copy made after `function()` was called would have its own empty `sent` while the flow kept reporting to the first object.

The recording is also split in two. The request goes into `sent` and the bytes of its body go into `sentBodies`, because `HTTPRequest` holds only a view of its body and the bytes have to be copied during the call. The poll test therefore checks the length of `sent` and then indexes `sentBodies[0]`, relying on both vectors growing together. That holds in the lambda as written, but the reader has to go back and confirm it.

The last repetition is the row type. Both table tests declare a local `Case` with `status`, `body` and `failure`. Only the first says that an empty `failure` means success, although both loops branch on `failure.empty()` in the same way.

I want one object that is the flow together with its canned answer. `CannedFlow` keeps the constructor with status and body, and gains a `flow` member whose default initialiser is the recording lambda. A test then writes `CannedFlow canned{status, body}` and calls `canned.flow.initiate(serverURL)`. `NextcloudLoginFlow` is an aggregate with the transport as its first member, so initialising it from the lambda is the same form the tests already use with `canned.function()`.

With the flow inside the object, the lifetime half of the rule follows from the structure, since the flow is destroyed with the object its lambda points to. The other half is staying in place, and I enforce that by deleting the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, so an accidental copy or move becomes a compile error. No test copies the object today, so nothing has to give way.

For the recording I use a small `SentRequest` with the `HTTPRequest` and its body as a string. The lambda pushes one such record per call, so a request and its bytes cannot drift apart. The view inside the stored `HTTPRequest` may still dangle after the call, exactly as it may now. That is why the copied string remains the member to compare, and I keep the comment that says when the bytes are copied. A request without a body is still recorded as an empty string.

All three loops assert that exactly one request was sent before they look at it. I move that condition into `onlyRequest()`, which returns the record or throws. A gtest `ASSERT_EQ` cannot serve there, because a fatal assertion needs a function returning void. An `EXPECT_EQ` followed by `sent[0]` would be worse, since it would read an empty vector when nothing was sent. An exception that leaves the test body makes GoogleTest fail the test and stop it, so the check is as strict as the assertion.

What does change is the wording of such a failure. Suppose a flow retried after the 403 row of the initiate table. Today `ASSERT_EQ(canned.sent.size(), 1u)` stops the test and prints 2 against 1, without saying which row was running. Under the new lines `onlyRequest()` throws a `std::runtime_error` that says the flow sent 2 requests instead of one and then quotes the answer's body. The report names no source line, which I accept in exchange for the count and the body.

I place the call to `onlyRequest()` after the branch on `failure`, where the assertion stands now, and outside the lambda given to `failureText`. The order of the checks therefore stays the same, and a wrong count is never mistaken for a sign-in error. The remark that a failed answer, even a 502, is not tried again stays directly above that call, because this is the line that proves it.

A poll row shows that the ordinary path is unaffected. With the token `a+b/c`, the present test compares `canned.sentBodies[0]` with `token=a%2Bb%2Fc`. The new test takes the record from `onlyRequest()` and compares its `body` with the same text, and it compares the content type on the same record's `request`. For the initiate row with status 403, the flow still receives the `good` body with that status, and the expected text is still the refusal message in the row.

The row type becomes a single `AnswerCase` beside the expected messages, with the note about the empty `failure` attached to it. I considered going further and putting both loops behind one function that takes the call, the success check and the request check as parameters. The two loops share little beyond the branch, though, and three callbacks per test would be harder to read than the loops themselves. The rows and the expectations stay in the tests.

The user id test gets the same treatment plus one small simplification. It looks up the `OCS-APIRequest` field twice, once to assert that it is present and once to compare it. I keep the pointer in a local variable, assert on it and then dereference it, so the guard and the comparison clearly concern the same field. The pending case with status 404 becomes a `CannedFlow` too and still expects no credential, without looking at the request, as now.

I add no separate test for the helper. The existing rows already pin it down, because they compare the address, method, header fields and form body through it, and any mistake in the recording would fail them. `CannedFlow` and `SentRequest` take over from `CannedTransport` in this file's helpers, and the calls into the flow keep their arguments. What is left for review is mainly that every expectation from the old loops reappears in the new ones with the same value.

@@ -17,28 +17,40 @@
 
 namespace {
 
-// A transport that answers every request with one canned answer and keeps what was sent.
-struct CannedTransport {
-    CannedTransport(int status, std::string body) : status(status), body(std::move(body)) {}
+// A request as the flow sent it, with a copy of its body, which the request itself does not own.
+struct SentRequest {
+    HTTPRequest request;
+    std::string body;  // empty for a request without a body
+};
+
+// A flow whose transport answers every request with one canned answer and keeps what was sent.
+struct CannedFlow {
+    CannedFlow(int status, std::string body) : status(status), body(std::move(body)) {}
+    // The flow's transport holds a pointer to this object, so the object must stay in place.
+    CannedFlow(const CannedFlow&) = delete;
+    CannedFlow& operator=(const CannedFlow&) = delete;
+
+    // The request of a test that makes one call. Any other number of requests throws, which ends
+    // the test as a failure.
+    const SentRequest& onlyRequest() const {
+        if (sent.size() != 1) {
+            throw std::runtime_error("the flow sent " + std::to_string(sent.size()) +
+                                     " requests instead of one for the answer: " + body);
+        }
+        return sent.front();
+    }
+
     int status;
     std::string body;
-    std::vector<HTTPRequest> sent;
-    std::vector<std::string> sentBodies;  // the request's body is not owned by it
-
-    // The returned function holds a pointer to this object, so the object must stay in place and
-    // outlive the flow that uses it.
-    WebDAVClient::Transport function() {
-        return [this](const HTTPRequest& request, const CancellationToken&) {
-            sent.push_back(request);
-            // The bytes are copied during the call, since the request only points to them. A
-            // request without a body is recorded as an empty string.
-            sentBodies.emplace_back(request.body ? std::string(request.body->begin(), request.body->end()) : "");
-            HTTPResponse response;
-            response.statusCode = status;
-            response.body = toBytes(body);
-            return response;
-        };
-    }
+    std::vector<SentRequest> sent;
+    NextcloudLoginFlow flow{[this](const HTTPRequest& request, const CancellationToken&) {
+        // The bytes are copied during the call, since the request only points to them.
+        sent.push_back({request, request.body ? std::string(request.body->begin(), request.body->end()) : ""});
+        HTTPResponse response;
+        response.statusCode = status;
+        response.body = toBytes(body);
+        return response;
+    }};
 };
 
 // Returns the message of the expected error and checks its code on the way. Other exception types
@@ -58,6 +70,13 @@
 const std::string unexpectedAddress =
     "The server offered an insecure or unexpected sign-in address. Check that the server is set up for https:// "
     "under the address you entered.";
+
+// One row of a table of answers: what the server sends, and the message the call must fail with.
+struct AnswerCase {
+    int status;
+    std::string body;
+    std::string failure;  // empty: success
+};
 
 }  // namespace
 
@@ -105,16 +124,11 @@
 }
 
 TEST(NextcloudLoginFlow, InitiateAnswers) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string failure;  // empty: success
-    };
     const std::string good = R"({"poll":{"token":"t","endpoint":"https://h:443/nc/poll"},"login":"https://H/nc/login"})";
     // The rows with another status carry the good body, so only the status can cause their
     // failure. Missing, empty or wrongly typed members are not understood; a relative address, or
     // one with another scheme, port or host, is reported as unexpected.
-    for (const auto& [status, body, failure] : std::vector<Case>{
+    for (const auto& [status, body, failure] : std::vector<AnswerCase>{
              {200, good, ""},
              {403, good, "The server refused the sign-in request."},
              {401, good, "The server refused the sign-in request."},
@@ -128,39 +142,33 @@
              {200, R"({"poll":{"token":"t","endpoint":"https://h:8443/p"},"login":"https://h/l"})", unexpectedAddress},
              {200, R"({"poll":{"token":"t","endpoint":"https://other/p"},"login":"https://h/l"})", unexpectedAddress},
          }) {
-        CannedTransport canned{status, body};
-        NextcloudLoginFlow flow{canned.function()};
+        CannedFlow canned{status, body};
         auto serverURL = *URL::parse("https://h/nc/");
         if (failure.empty()) {
-            auto result = flow.initiate(serverURL);
+            auto result = canned.flow.initiate(serverURL);
             // The address is handed on as the server wrote it, with the capital H, although it was
             // compared without regard to case.
             EXPECT_EQ(result.loginURL.string(), "https://H/nc/login");
         } else {
-            EXPECT_EQ(failureText([&] { flow.initiate(serverURL); }), failure) << body;
+            EXPECT_EQ(failureText([&] { canned.flow.initiate(serverURL); }), failure) << body;
         }
         // One request per call: a failed answer, even a 502, is not tried again.
-        ASSERT_EQ(canned.sent.size(), 1u);
-        EXPECT_EQ(canned.sent[0].url.string(), "https://h/nc/index.php/login/v2");
-        EXPECT_EQ(canned.sent[0].method, "POST");
-        EXPECT_EQ(*canned.sent[0].value("User-Agent"), "Calvento");
+        const HTTPRequest& request = canned.onlyRequest().request;
+        EXPECT_EQ(request.url.string(), "https://h/nc/index.php/login/v2");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(*request.value("User-Agent"), "Calvento");
         // The opening POST has no form body to describe and no credential to send yet.
-        EXPECT_FALSE(canned.sent[0].value("Content-Type"));
-        EXPECT_FALSE(canned.sent[0].value("Authorization"));
+        EXPECT_FALSE(request.value("Content-Type"));
+        EXPECT_FALSE(request.value("Authorization"));
     }
 }
 
 TEST(NextcloudLoginFlow, PollAnswers) {
     const auto endpoint = *URL::parse("https://h/poll");
-    struct Case {
-        int status;
-        std::string body;
-        std::string failure;
-    };
     // The accepted row also shows that an unknown member such as "x" is ignored. An empty login
     // name or password is refused like broken JSON, because a credential without either could not
     // be used.
-    for (const auto& [status, body, failure] : std::vector<Case>{
+    for (const auto& [status, body, failure] : std::vector<AnswerCase>{
              {200, R"({"server":"HTTPS://Cloud.Example:443","loginName":"al","appPassword":"pw","x":1})", ""},
              {200, R"({"server":"https://h/","loginName":"al","appPassword":""})", notUnderstood},
              {200, R"({"server":"http://h/","loginName":"al","appPassword":"pw"})", notUnderstood},
@@ -170,27 +178,26 @@
              {204, "", "The server returned an unexpected response (HTTP 204)."},
              {503, "", "The server reported an error (HTTP 503). Try again shortly."},
          }) {
-        CannedTransport canned{status, body};
-        NextcloudLoginFlow flow{canned.function()};
+        CannedFlow canned{status, body};
         if (failure.empty()) {
-            auto credential = flow.poll("a+b/c", endpoint, false);
+            auto credential = canned.flow.poll("a+b/c", endpoint, false);
             ASSERT_TRUE(credential);
             // Scheme and host are lowered, the default port is dropped and the empty path becomes
             // "/".
             EXPECT_EQ(credential->serverURL.string(), "https://cloud.example/");
         } else {
-            EXPECT_EQ(failureText([&] { flow.poll("a+b/c", endpoint, false); }), failure) << body;
+            EXPECT_EQ(failureText([&] { canned.flow.poll("a+b/c", endpoint, false); }), failure) << body;
         }
-        ASSERT_EQ(canned.sent.size(), 1u);
-        EXPECT_EQ(*canned.sent[0].value("Content-Type"), "application/x-www-form-urlencoded");
+        const SentRequest& sent = canned.onlyRequest();
+        EXPECT_EQ(*sent.request.value("Content-Type"), "application/x-www-form-urlencoded");
         // In a form body a bare "+" means a space, so an unescaped token would reach the server
         // altered.
-        EXPECT_EQ(canned.sentBodies[0], "token=a%2Bb%2Fc");
-    }
-    CannedTransport pending{404, ""};
+        EXPECT_EQ(sent.body, "token=a%2Bb%2Fc");
+    }
+    CannedFlow pending{404, ""};
     // A 404 is how the server says the user has not finished signing in, so it gives no credential
     // and no error.
-    EXPECT_FALSE(NextcloudLoginFlow{pending.function()}.poll("t", endpoint, false));
+    EXPECT_FALSE(pending.flow.poll("t", endpoint, false));
 }
 
 TEST(NextcloudLoginFlowUserID, TheOCSAnswerNamesTheUserElseNone) {
@@ -215,14 +222,15 @@
     // empty. An array where an object is expected must be handled as well.
     for (const char* body : {"", "[]", R"({"ocs":{}})", R"({"ocs":{"data":{"id":5}}})", R"({"ocs":{"data":{"id":""}}})",
                              R"({"ocs":{"data":[]}})"}) {
-        CannedTransport canned(200, body);
-        NextcloudLoginFlow flow{canned.function()};
-        EXPECT_EQ(flow.userID({*URL::parse("https://cloud.example/nc/"), "alice", SecureString("pw")}), std::nullopt)
+        CannedFlow canned(200, body);
+        EXPECT_EQ(canned.flow.userID({*URL::parse("https://cloud.example/nc/"), "alice", SecureString("pw")}),
+                  std::nullopt)
             << body;
-        ASSERT_EQ(canned.sent.size(), 1u);
-        EXPECT_EQ(canned.sent[0].url.string(), "https://cloud.example/nc/ocs/v2.php/cloud/user?format=json");
+        const HTTPRequest& request = canned.onlyRequest().request;
+        EXPECT_EQ(request.url.string(), "https://cloud.example/nc/ocs/v2.php/cloud/user?format=json");
+        const SecureString* ocsHeader = request.value("OCS-APIRequest");
         // The header must be present before the next line dereferences it.
-        ASSERT_TRUE(canned.sent[0].value("OCS-APIRequest"));
-        EXPECT_EQ(*canned.sent[0].value("OCS-APIRequest"), SecureString("true"));
-    }
-}
+        ASSERT_TRUE(ocsHeader);
+        EXPECT_EQ(*ocsHeader, SecureString("true"));
+    }
+}
